The palette road tests show that a change to palette 3 reaches the DMX, but barely show that it stays away from what it does not concern. No case edits the second stream on its own or touches a neighbouring palette while the cue plays. The checks that a value is kept also pass at the first matching read, so a later move goes unnoticed. Please cover edits of each recorded stream and work on another palette, and watch kept values over several ticks. The file's opening comment should also say when a loaded programmer keeps its values.

The existing cases follow a change in the direction it is meant to travel: palette 3 is edited or cleared, and the cue or the programmer shows the result. The opposite question, whether something else moves as well, is hardly asked. An engine that refreshed every palette user from the first stream after any edit would still satisfy the edit check in the first test, because that edit is made to the first stream.

The first weakness is in how a kept value is read. `CmySoon` stops as soon as `levels` equals `wanted`, which is right when a change is on its way and may need one more tick. The messages "the programmer keeps its last value" and "the detached first stream still serves the cue" claim something else, namely that a level does not move. For such a claim the first matching read is the weakest possible evidence.

Take fixture 0 after the clear, and suppose it reads green at one tick and blue at the next. `CmySoon(0, kGreen)` reads green, leaves its loop at once and returns green, so the expectation passes. A helper with the reverse condition keeps reading while the levels are right, meets the blue at the second read and returns it, so the expectation fails and prints the levels that were wrong.

That helper is `CmyHeld`. It reads once and then up to three more times while the levels equal the wanted ones. Each read goes through `CmyOf`, just as in `CmySoon`. A request posted during a tick is drained at the following one, so four reads leave room for a late request to take effect. The returned value is either the first deviation or the last good read, which keeps the familiar `EXPECT_EQ` form and its message.

I prefer a second helper to a longer `CmySoon`. The two questions need opposite stop conditions: one waits for a level to arrive, the other waits for a level to go wrong. Folding them into one function with a flag would make each call harder to read. A plain sleep before a single read would be worse still, since it ties the check to wall-clock time and sees only one tick.

The second weakness is that nothing in the first test edits the second stream. The palette holds two streams, one for each of the two recorded fixtures, and the cue is for the third fixture, which plays the palette's first stream. A programmer loaded for fixture 1 should therefore follow the second stream, because `LoadPalette` lets the selected items follow the palette's changes for their own fixtures. That gives two DMX witnesses, one for each stream.

The new case starts with both streams red, the cue playing and fixture 1 loaded. Setting the second stream to green must turn fixture 1 green while fixture 2 holds red. Setting the first stream to blue must turn fixture 2 blue while fixture 1 holds green. If an edit went to the wrong stream, one of these four expectations would fail. The mirror's values are compared too, so a mistake on the proxy side is caught as well.

The undos belong in the same case, because they must be just as selective. The first undo takes back the first stream's blue, so the cue returns to red and fixture 1 stays green. The second undo takes back the second stream's green. For that step I check the mirror and the cue's steady red, and I leave the programmer's reaction alone, since the case is about the streams and the cue.

Between two edits the case waits until the mirror shows the value just set. The first test already keeps this rhythm before it clears the palette. An undo probably restores the value the mirror knew before the edit, so editing before the mirror has caught up could make the expected value depend on timing. Waiting through `Until` removes that doubt without a fixed delay.

The third gap is the neighbouring palette. The cue refers to palette 3 by number, so recording, editing, clearing and restoring palette 4 must leave it at red. Palette 4 is recorded blue and its first stream edited to green, so any leak would show as blue or green. If the cue lost its palette reference altogether, its own yellow would show instead. Every step uses `CmyHeld`, because here the absence of movement is the whole claim.

A case made only of still levels could pass for a bad reason, for instance if the cue had stopped listening to palettes at all. I therefore end it by editing palette 3 to blue and expecting the cue to follow. Palette 4's mirror must still show green and blue afterwards. This way the quiet checks are known to come from a cue that is still connected.

The first test can say more as well. After the clear, the kept change reports -1 as its palette, so when the undos bring the palette back and then return it to blue, fixture 0 should remain green. I add that expectation after the last undo. It also settles the opening comment, which ties the kept values to re-recording, whereas the check follows a clear, and `Record` empties the programmer anyway.

Some steps now have several users. Loading palette 3 for one fixture stands in both existing tests, and the mirror comparison is a local lambda fixed to stream 0. I move them into the test class as `LoadPalette3For` and `MirrorShows`, and add `EditThroughMirror` for an edit through the proxy. The short `firstValueIs` name stays in the first test, so its later waits read as they do now. `MirrorShows` keeps the requirement of two streams, so it never reads a stream of a half-filled mirror.

No existing expectation is loosened. The two checks that become held reads still demand the same colours, only for longer, and the loads and edits send the same calls as before. The extra cost is a few engine ticks per held check, at 40 ticks a second, which is small beside the patching each test does. The new cases rely only on operations that the road already uses: recording, playing the cue, loading, editing, clearing and undoing.

@@ -6,7 +6,9 @@
 // a fader; re-recording, an edit of one change through its proxy, a clear
 // through the palette's proxy and the hub's undos each reach the DMX; a
 // programmer loaded from the palette follows the edit and keeps its values
-// once the palette is re-recorded. A stream lets its fixture go when that is
+// once the palette is cleared, whatever the undos bring back. An edit of one
+// stream moves only what plays that stream, and the changes of another
+// palette leave the cue alone. A stream lets its fixture go when that is
 // deleted and binds again when a fixture of its label is patched.
 #include "../../engine/EngineThreadProbe.h"
 #include "../../engine/PatchedEngineRig.h"
@@ -142,6 +144,16 @@
             levels = CmyOf(fixture);
         return levels;
     }
+    // The levels over the next ticks where nothing may move: the first read
+    // that differs from the wanted levels, or the last read. It reads longer
+    // than a posted request takes to be drained.
+    Cmy CmyHeld(int fixture, const Cmy& wanted)
+    {
+        Cmy levels = CmyOf(fixture);
+        for (int tick = 0; tick < 3 && levels == wanted; ++tick)
+            levels = CmyOf(fixture);
+        return levels;
+    }
     // Engine thread: the first two fixtures in the programmer at the colour,
     // recorded into the palette, the programmer emptied.
     void Record(int32_t index, const CArgument& colour)
@@ -184,6 +196,33 @@
         }));
     }
 
+    // The fixture alone selected and palette 3 loaded for it.
+    void LoadPalette3For(int fixture)
+    {
+        ASSERT_TRUE(probe.Run([&] {
+            engine->GetSelectionFixture()->SetList({fixtures[fixture]});
+            engine->GetPaletteManager()->GetPalette(3)->LoadIntoProgrammer();
+        }));
+    }
+
+    // Whether the palette's mirror holds both recorded streams, the one at
+    // the position with the colour.
+    bool MirrorShows(int32_t index, int32_t stream, const CArgument& value)
+    {
+        CPrxPalette& mirror = *hub->GetPaletteManager()->GetPalette(index);
+        if (mirror.GetStreamCount() != 2)
+            return false;
+        const CPrxPaletteChange* change = mirror.GetStream(stream)->FindChange(kColourCmy);
+        return change && change->GetValue() == value;
+    }
+    // The colour of one stream edited through its proxy; the mirror must
+    // show the stream already.
+    void EditThroughMirror(int32_t index, int32_t stream, const CArgument& value)
+    {
+        CPrxPalette& mirror = *hub->GetPaletteManager()->GetPalette(index);
+        mirror.GetStream(stream)->FindChange(kColourCmy)->SetArgument(value);
+    }
+
     enginetest::PatchedParts patched;
     CTickProbe probe;
     std::unique_ptr<enginetest::TestEngine> engine;
@@ -202,22 +241,13 @@
 
     // The mirror follows; the first stream's colour edited through its proxy.
     CPrxPalette& mirror = *hub->GetPaletteManager()->GetPalette(3);
-    const auto firstValueIs = [&mirror](const CArgument& value) {
-        if (mirror.GetStreamCount() != 2)
-            return false;
-        const CPrxPaletteChange* change = mirror.GetStream(0)->FindChange(kColourCmy);
-        return change && change->GetValue() == value;
-    };
+    const auto firstValueIs = [this](const CArgument& value) { return MirrorShows(3, 0, value); };
     ASSERT_TRUE(Until([&] { return firstValueIs(Colour(0, 0, 255)); }));
-    CPrxPaletteChange* first = mirror.GetStream(0)->FindChange(kColourCmy);
 
     // A programmer loaded from the palette follows the edit.
-    ASSERT_TRUE(probe.Run([this] {
-        engine->GetSelectionFixture()->SetList({fixtures[0]});
-        engine->GetPaletteManager()->GetPalette(3)->LoadIntoProgrammer();
-    }));
+    ASSERT_NO_FATAL_FAILURE(LoadPalette3For(0));
     EXPECT_EQ(CmySoon(0, kBlue), kBlue) << "the programmer loaded from the palette";
-    first->SetArgument(Colour(0, 255, 0));
+    EditThroughMirror(3, 0, Colour(0, 255, 0));
     EXPECT_EQ(CmySoon(2, kGreen), kGreen) << "one change edited";
     EXPECT_EQ(CmySoon(0, kGreen), kGreen) << "the programmer follows the palette";
 
@@ -226,7 +256,7 @@
     ASSERT_TRUE(Until([&] { return firstValueIs(Colour(0, 255, 0)); }));
     mirror.Clear();
     EXPECT_EQ(CmySoon(2, kYellow), kYellow) << "cleared";
-    EXPECT_EQ(CmySoon(0, kGreen), kGreen) << "the programmer keeps its last value";
+    EXPECT_EQ(CmyHeld(0, kGreen), kGreen) << "the programmer keeps its last value";
     ASSERT_TRUE(probe.Run([this] {
         const CProgrammerStream* stream = engine->GetProgrammer()->FindStream(fixtures[0]);
         const CProgrammerChange* kept = stream ? stream->FindChange(kColourCmy) : nullptr;
@@ -243,7 +273,46 @@
     // Undoing the edit as well gives blue back.
     hub->Undo();
     EXPECT_EQ(CmySoon(2, kBlue), kBlue) << "the edit undone";
+    EXPECT_EQ(CmyHeld(0, kGreen), kGreen) << "the programmer let go by the clear does not follow the undos";
     EXPECT_TRUE(Until([&] { return firstValueIs(Colour(0, 0, 255)); }));
+}
+
+TEST_F(PaletteThreadRoad, AnEditOfOneStreamMovesOnlyWhatPlaysThatStream)
+{
+    // The cue plays the first stream, the programmer of the second fixture
+    // follows the second.
+    Record(3, Colour(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayCueOfPalette3());
+    ASSERT_EQ(CmySoon(2, kRed), kRed);
+    ASSERT_NO_FATAL_FAILURE(LoadPalette3For(1));
+    ASSERT_EQ(CmySoon(1, kRed), kRed);
+    ASSERT_TRUE(Until([this] {
+        return MirrorShows(3, 0, Colour(255, 0, 0)) && MirrorShows(3, 1, Colour(255, 0, 0));
+    }));
+
+    EditThroughMirror(3, 1, Colour(0, 255, 0));
+    EXPECT_EQ(CmySoon(1, kGreen), kGreen) << "the second stream edited";
+    EXPECT_EQ(CmyHeld(2, kRed), kRed) << "the cue stays on the first stream";
+    ASSERT_TRUE(Until([this] { return MirrorShows(3, 1, Colour(0, 255, 0)); }));
+    EXPECT_TRUE(MirrorShows(3, 0, Colour(255, 0, 0)));
+
+    EditThroughMirror(3, 0, Colour(0, 0, 255));
+    EXPECT_EQ(CmySoon(2, kBlue), kBlue) << "the first stream edited";
+    EXPECT_EQ(CmyHeld(1, kGreen), kGreen) << "the programmer stays on the second stream";
+    ASSERT_TRUE(Until([this] { return MirrorShows(3, 0, Colour(0, 0, 255)); }));
+    EXPECT_TRUE(MirrorShows(3, 1, Colour(0, 255, 0)));
+
+    // Each undo takes back the edit of its own stream.
+    hub->Undo();
+    EXPECT_EQ(CmySoon(2, kRed), kRed) << "the first stream's edit undone";
+    EXPECT_EQ(CmyHeld(1, kGreen), kGreen) << "the second stream's edit still stands";
+    ASSERT_TRUE(Until([this] { return MirrorShows(3, 0, Colour(255, 0, 0)); }));
+    EXPECT_TRUE(MirrorShows(3, 1, Colour(0, 255, 0)));
+
+    hub->Undo();
+    EXPECT_TRUE(Until([this] { return MirrorShows(3, 1, Colour(255, 0, 0)); }));
+    EXPECT_TRUE(MirrorShows(3, 0, Colour(255, 0, 0)));
+    EXPECT_EQ(CmyHeld(2, kRed), kRed) << "the second stream's edit undone";
 }
 
 TEST_F(PaletteThreadRoad, AStreamLetsItsDeletedFixtureGoAndBindsToTheNextOfItsLabel)
@@ -277,7 +346,7 @@
         EXPECT_EQ(stream->GetCount(), 1u);
         EXPECT_EQ(engine->GetPaletteManager()->GetPalette(3)->GetCount(), 2);
     }));
-    EXPECT_EQ(CmySoon(2, kRed), kRed) << "the detached first stream still serves the cue";
+    EXPECT_EQ(CmyHeld(2, kRed), kRed) << "the detached first stream still serves the cue";
     EXPECT_TRUE(Until([&] { return mirror.GetStreamCount() == 2 && mirror.GetStream(0)->GetLabel() == label; }));
 
     // A fixture patched again takes the free label and the stream binds it.
@@ -298,11 +367,47 @@
     fixtures[0] = patchedAgain;
 
     // Loaded for it, the palette gives it the stream's red at the next ticks.
-    ASSERT_TRUE(probe.Run([this] {
-        engine->GetSelectionFixture()->SetList({fixtures[0]});
-        engine->GetPaletteManager()->GetPalette(3)->LoadIntoProgrammer();
-    }));
+    ASSERT_NO_FATAL_FAILURE(LoadPalette3For(0));
     EXPECT_EQ(CmySoon(0, kRed), kRed);
 }
 
+TEST_F(PaletteThreadRoad, AnotherPaletteRecordedEditedClearedAndRestoredLeavesTheCueAlone)
+{
+    Record(3, Colour(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayCueOfPalette3());
+    ASSERT_EQ(CmySoon(2, kRed), kRed);
+    ASSERT_TRUE(Until([this] {
+        return MirrorShows(3, 0, Colour(255, 0, 0)) && MirrorShows(3, 1, Colour(255, 0, 0));
+    }));
+
+    Record(4, Colour(0, 0, 255));
+    EXPECT_EQ(CmyHeld(2, kRed), kRed) << "palette 4 recorded";
+    ASSERT_TRUE(Until([this] { return MirrorShows(4, 0, Colour(0, 0, 255)); }));
+
+    EditThroughMirror(4, 0, Colour(0, 255, 0));
+    EXPECT_EQ(CmyHeld(2, kRed), kRed) << "palette 4 edited";
+    ASSERT_TRUE(Until([this] { return MirrorShows(4, 0, Colour(0, 255, 0)); }));
+
+    CPrxPalette& other = *hub->GetPaletteManager()->GetPalette(4);
+    other.Clear();
+    EXPECT_EQ(CmyHeld(2, kRed), kRed) << "palette 4 cleared";
+    ASSERT_TRUE(Until([&] { return other.GetStreamCount() == 0; }));
+
+    hub->Undo();
+    EXPECT_EQ(CmyHeld(2, kRed), kRed) << "palette 4 restored";
+    ASSERT_TRUE(Until([this] {
+        return MirrorShows(4, 0, Colour(0, 255, 0)) && MirrorShows(4, 1, Colour(0, 0, 255));
+    }));
+    EXPECT_TRUE(MirrorShows(3, 0, Colour(255, 0, 0)));
+    EXPECT_TRUE(MirrorShows(3, 1, Colour(255, 0, 0)));
+
+    // The cue was not merely deaf: it still follows its own palette, and
+    // palette 4 keeps what the undo gave back.
+    EditThroughMirror(3, 0, Colour(0, 0, 255));
+    EXPECT_EQ(CmySoon(2, kBlue), kBlue) << "palette 3 edited";
+    EXPECT_TRUE(Until([this] { return MirrorShows(3, 0, Colour(0, 0, 255)); }));
+    EXPECT_TRUE(MirrorShows(4, 0, Colour(0, 255, 0)));
+    EXPECT_TRUE(MirrorShows(4, 1, Colour(0, 0, 255)));
+}
+
 } // namespace
